When a check on unsafe file names fails, the output hardly helps. A bait on the screen gives a full screen dump for each hit, without saying which year, report or page was being played. A changed directory tree is printed as the raw bytes of its files, and a bait in the printout gives only a position. Make these failure texts readable: name the step and the rows for a screen hit, the entries that differ for the disk, and the printed line for the printer. The checks must stay as strict as they are.

The messages are the only thing a person gets from this test when it fails, so I treat them as its user interface. The fixture checks three outputs: the screen at every wait, the directory tree after the run, and the printer bytes. Each check is sound, but its failure text makes the reader work out what happened.

The screen check is the worst case. WatchTheScreen queues an action with Then, and the action calls ExpectNoBaitOnTheScreen, which loops over 25 rows and makes two EXPECT_EQ checks on each. Every failing check appends S().Dump(), the whole screen. Nothing in the text says which key or typed name led there. The number printed is the result of text.find, so it is a position within the row, and the row itself is not named.

That matters because one script covers many cases. The report test plays three periods, seven menu items and four waits for each, which makes 84 watches. The mask test plays two years with five watches each. All of these failures come from the same two source lines, so the line number does not separate them. Period even carries a what label for each case, but the loop below it never uses that label.

The obvious tool would be SCOPED_TRACE in the loops, but it would not work here. The loops only queue steps, and the script is played later, inside IoErrorOfRun. By then every trace object has gone out of scope. The description therefore has to travel with the queued action, so WatchTheScreen takes it as a text and the lambda captures a copy. The copy is necessary, because the strings built in the loops are gone when the action runs.

For the screen I separate finding from checking. BaitsOnTheScreen goes through the same 25 rows, looks for the same two texts, and returns one line for each hit. ExpectNoBaitOnTheScreen then makes a single check that this result is empty and prints the step, the hits and one dump. It fails exactly when one of the present 50 comparisons would fail, so nothing is loosened.

Take item 3 of the report menu with the month 03.19/5, and suppose the second wait shows 01:23 on row 6 and row 9 and KOEDER on row 7. Today that gives three failures, each with a complete dump, and none of them mentions item 3 or the typed month. With the new lines it is one failure, which says that the screen shows a bait after item 3 of the F5 menu with "03.19/5" (below the current directory), wait 2. Below that come row 6, row 7 and row 9 with the text found on each, and then one dump.

The mask test has a smaller fault of its own. Its look-up message streams year directly, and year is a code page 437 text. For the second year this puts the single byte 8Eh into the output, which is not valid UTF-8, so a terminal probably shows a replacement character. The key script already converts the year with Cp437ToUtf8. I keep that converted string and use it for both the typing and the messages, so the second year reads ../Ä. The message also gets the dump, because a wrong text on row 21 is easier to judge when the rest of the mask can be seen.

The tree comparison is EXPECT_EQ on two maps from names to file contents. On a mismatch GoogleTest prints both maps, including the full bytes of the baits, and a complete month file has 41 records of 451 bytes. One changed byte is practically impossible to find in that. The reliability support header already declares Differences, which gives one line per differing entry and names a changed file with its first differing byte. DirectoryContent is the same map type, so both maps can be passed as they are.

I could assert that Differences returns an empty string, but then the strictness of the check would depend on that helper. I prefer to keep the comparison of the maps as the condition, with EXPECT_TRUE(after == expected), and to use Differences only for the message. If the helper ever missed a kind of change, the check would still fail, just with a poorer text.

For the printer, the two find calls yield only an offset into everything that was printed. Since the printout of the whole run is one string, I show the line around the hit. PrintedLine cuts from the previous line feed to the next one and converts the bytes with Cp437ToUtf8, which shows control codes as glyphs, so they cannot disturb the log. A hit in the first line works because rfind gives npos there and adding one wraps to zero. A last line without a line feed works because substr limits the count to the end of the string. The position passed in is valid, because GoogleTest evaluates the streamed message only when the check has failed.

An I/O error that ends the run has the same problem: the number is printed, but not how far the script had come. Each watch therefore records its description in lastWatched_ before it checks, and ExpectNoIoError prints that value. It starts as "the start", which covers an error before the first watch. The wording is deliberately "after", because the failing step is probably the one following the last watch.

The test that proves the watch can see a bait has a misleading message too. It looks at row 6 inside an action, then presses Enter, and after the run it prints S().Dump(). That dump shows the screen at the end of the run, not the one on which the look failed. I take the dump inside the same action, and the variable starts with a text saying that the report page was never reached, so a script that stops earlier is distinguishable from a page without the bait.

The same test is the right place to pin down the new finding routine. A routine that always returned an empty string would let every watch pass without a sound. So the action also keeps the result of BaitsOnTheScreen, and the test expects "row 6: 01:23" in it. This follows from the existing check: if row 6 contains the arrival time, the routine has to report exactly that row and text. The existing check on seen stays beside it.

The keys, the idle times and the order of the queued actions stay as they are, because each watch is still one action in the same position. In the period table I only spell out two labels, since "below" and "above" on their own say little in a log. Further tests of the failure texts are not worthwhile in my view, because they would have to provoke failures on purpose, and the hit list is the only part on which a check depends.

@@ -45,6 +45,13 @@
                      : "<directory>";
   }
   return tree;
+}
+
+// The printed line around a position, for a failure message: control codes as their glyphs.
+std::string PrintedLine(const std::string& printed, std::string::size_type at) {
+  const auto start = printed.rfind('\n', at) + 1;  // 0 in the first line
+  const auto end = printed.find('\n', at);
+  return Cp437ToUtf8(printed.substr(start, end - start));
 }
 
 // The scenario's directory inside a directory of the test's own, so that the parent that
@@ -74,17 +81,38 @@
 
   Scenario& S() { return *scenario_; }
 
-  // At every wait: nothing of a bait on the screen.
-  void WatchTheScreen() {
-    S().Then([this] { ExpectNoBaitOnTheScreen(); });
-  }
-
-  void ExpectNoBaitOnTheScreen() {
+  // At every wait: nothing of a bait on the screen. The script is played long after the
+  // test has put it together, so each watch carries the step it follows for its message.
+  void WatchTheScreen(const std::string& step) {
+    S().Then([this, step] {
+      lastWatched_ = step;
+      ExpectNoBaitOnTheScreen(step);
+    });
+  }
+
+  // One line for each bait text on the screen, with its row; empty when there is none.
+  std::string BaitsOnTheScreen() {
+    std::string found;
     for (int row = 1; row <= 25; ++row) {
       const std::string text = S().Text(row, 1, 80);
-      EXPECT_EQ(text.find(kBaitArrival), std::string::npos) << S().Dump();
-      EXPECT_EQ(text.find(kBaitRemark), std::string::npos) << S().Dump();
-    }
+      for (const char* bait : {kBaitArrival, kBaitRemark}) {
+        if (text.find(bait) != std::string::npos)
+          found += "  row " + std::to_string(row) + ": " + bait + "\n";
+      }
+    }
+    return found;
+  }
+
+  void ExpectNoBaitOnTheScreen(const std::string& step) {
+    const std::string found = BaitsOnTheScreen();
+    EXPECT_TRUE(found.empty()) << "the screen shows a bait after " << step << ":\n"
+                               << found << S().Dump();
+  }
+
+  // Plays the script; an I/O error that ends it is reported with the last step watched.
+  void ExpectNoIoError() {
+    EXPECT_EQ(IoErrorOfRun(S()), std::nullopt)
+        << "an I/O error ended the run after " << lastWatched_;
   }
 
   // After the run: nothing changed or added anywhere, but the files of the current
@@ -97,34 +125,46 @@
       after.erase(own + "/" + kept);
       expected.erase(own + "/" + kept);
     }
-    EXPECT_EQ(after, expected);
-    EXPECT_EQ(S().Platform().PrinterBytes().find(kBaitArrival), std::string::npos);
-    EXPECT_EQ(S().Platform().PrinterBytes().find(kBaitRemark), std::string::npos);
+    // Not EXPECT_EQ: it would print every byte of every file.
+    EXPECT_TRUE(after == expected) << "the files on the disk differ:\n"
+                                   << Differences(expected, after);
+    const std::string& printed = S().Platform().PrinterBytes();
+    for (const char* bait : {kBaitArrival, kBaitRemark}) {
+      const auto at = printed.find(bait);
+      EXPECT_EQ(at, std::string::npos)
+          << "the printer got " << bait << " in the line \"" << PrintedLine(printed, at) << "\"";
+    }
   }
 
   TemporaryDirectory outer_;
   std::optional<Scenario> scenario_;
   std::map<std::string, std::string> before_;
+  std::string lastWatched_ = "the start";  // the step of the last watch that ran
 };
 
 // Each unsafe year in the mask: the look-up on leaving the year field, F2, F4, F7 and J.
 TEST_F(UnsafeNames, TheMaskNeitherReadsNorWritesThroughAnUnsafeYear) {
   for (const char* year : {"19/5", "../\x8E"}) {
-    S().Press(Key::kDown).Type(Cp437ToUtf8(year));  // from the month field to the year
-    WatchTheScreen();
-    S().Then([this, year] {
-      EXPECT_EQ(S().Text(21, 6, 31), "Jahreseingabe ist falsch !") << "the look-up of " << year;
+    const std::string typed = Cp437ToUtf8(year);
+    const std::string withYear = " with the year \"" + typed + "\"";
+    S().Press(Key::kDown).Type(typed);  // from the month field to the year
+    WatchTheScreen("the look-up" + withYear);
+    S().Then([this, withYear] {
+      EXPECT_EQ(S().Text(21, 6, 31), "Jahreseingabe ist falsch !")
+          << "the look-up" << withYear << ":\n"
+          << S().Dump();
     });
     S().Press(Key::kF2);
-    WatchTheScreen();
+    WatchTheScreen("F2" + withYear);
     S().Press(Key::kF4);
-    WatchTheScreen();
+    WatchTheScreen("F4" + withYear);
     S().Press(Key::kF7).Type("J");
-    WatchTheScreen();
+    WatchTheScreen("F7 and J" + withYear);
     S().Press(Key::kF10).Type("J");  // the end question saves too
-    WatchTheScreen();                // a rejected save at the end starts the mask afresh
-  }
-  EXPECT_EQ(IoErrorOfRun(S()), std::nullopt);
+    // A rejected save at the end starts the mask afresh.
+    WatchTheScreen("F10 and J" + withYear);
+  }
+  ExpectNoIoError();
   ExpectNothingOutsideTouched();
 }
 
@@ -136,8 +176,8 @@
     std::string year;   // typed over "YYYY" at the year prompt
   };
   const Period periods[] = {
-      {"below", "03.19/5", "19/5"},
-      {"above", Cp437ToUtf8("03.../\x8E"), Cp437ToUtf8("../\x8E")},
+      {"below the current directory", "03.19/5", "19/5"},
+      {"in the parent directory", Cp437ToUtf8("03.../\x8E"), Cp437ToUtf8("../\x8E")},
       {"a month with a /", "/3.1995", "1995"},
   };
   for (const Period& period : periods) {
@@ -147,15 +187,18 @@
         S().Press(Key::kDown);
       S().Press(Key::kEnter);
       const bool monthReport = item == 1 || item == 3 || item == 6;
-      S().Type(monthReport ? period.month : period.year).Press(Key::kEnter);
+      const std::string& typed = monthReport ? period.month : period.year;
+      const std::string report = "item " + std::to_string(item) + " of the F5 menu with \"" +
+                                 typed + "\" (" + period.what + ")";
+      S().Type(typed).Press(Key::kEnter);
       for (int page = 0; page < 4; ++page) {
         S().Idle(4);
-        WatchTheScreen();
+        WatchTheScreen(report + ", wait " + std::to_string(page + 1));
         S().Press(Key::kEnter);
       }
     }
   }
-  EXPECT_EQ(IoErrorOfRun(S()), std::nullopt);
+  ExpectNoIoError();
   ExpectNothingOutsideTouched();
 }
 
@@ -163,11 +206,20 @@
 TEST_F(UnsafeNames, TheWatchSeesABaitThatIsRead) {
   WriteBait(kMonthName);
   bool seen = false;
+  std::string found;
+  std::string page = "(the page of the report was never reached)";
   S().Press(Key::kF5).Press(Key::kEnter).Press(Key::kEnter).Idle(4);
-  S().Then([this, &seen] { seen = S().Text(6, 1, 80).find(kBaitArrival) != std::string::npos; });
+  S().Then([this, &seen, &found, &page] {
+    seen = S().Text(6, 1, 80).find(kBaitArrival) != std::string::npos;
+    found = BaitsOnTheScreen();
+    page = S().Dump();  // as it is now: the Enter below leaves it
+  });
   S().Press(Key::kEnter);
   EXPECT_EQ(IoErrorOfRun(S()), std::nullopt);
-  EXPECT_TRUE(seen) << S().Dump();
+  EXPECT_TRUE(seen) << "row 6 does not show " << kBaitArrival << ":\n" << page;
+  EXPECT_NE(found.find(std::string("row 6: ") + kBaitArrival), std::string::npos)
+      << "the watch found only:\n"
+      << found << page;
 }
 
 // A name with a NUL would be cut at it by the system: "1995.03" and a NUL would open
